In the search button's write-back, the test for whether the return edit is bound to a dataset field is packed into one long condition inside pesquisa(), and the edit's field is looked up again at each use. Please separate the choice of destination from the write, so the rule for which edits receive the value in their field is easy to read. Behaviour must stay the same.

After a choice in the dialog, pesquisa() has to decide where the value goes. Today it casts the return edit to ui::DBEdit, takes its metaObject() and tests four things in one if: the cast succeeded, field() is not null, dataSource() is not null, and the class is exactly ui::DBEdit or exactly TmqDBEdit. The branch then calls dbEdit->field() again to reach the dataset, and a third time to call SetValue. The rule about classes is the subtle part, and it sits in the middle of the steps that put the row into edit and store the value.

I want the decision to be a small function in the anonymous namespace that takes the QLineEdit and returns the db::Field to write to, or nullptr when the edit should get text. pesquisa() then reads as one question with two outcomes, and the field pointer serves both DataSet() and SetValue. I could move the whole write-back out instead, including the Edit() call and the text branch, but that only relocates the same mixture. The write itself is short and belongs with the rest of the search; the eligibility rule is what deserves a name and its own comment.

The class comparison has to stay exact. Replacing it with the qobject_cast alone would look simpler, but a class derived from TmqDBEdit with its own meta-object would then start receiving the value in its field, whereas today it gets text through setText. So the helper returns nullptr when the meta-object is neither of the two, and also when the cast fails or there is no data source. If field() itself is null, that null is returned as it is, which leads to the same text branch.

Take a chosen value of 17. With a TmqDBEdit bound to an open dataset in Browse, the present condition holds, ds->Edit() runs and the field receives 17; with the helper, the field comes back non-null and the same two calls follow. If that dataset is already in Insert, both forms skip Edit() and go straight to SetValue. With a plain QLineEdit the cast gives null, so both forms call setText(comoTexto(valor)).

One detail does change: the field is fetched once, before Edit(), instead of again after it. A Field belongs to its dataset and lives as long as the dataset does, so the pointer remains valid while Edit() runs its events. Nothing else has to move, since the helper is local and pesquisa() keeps its signature. Tests should pin down the three destinations: a bound edit of either exact class whose field takes the value, a derived edit that gets text, and an edit without a data source that gets text. A case with the dataset already inserting is worth having too, because it guards the Browse check.

@@ -23,6 +23,19 @@
 namespace pistagem::framework {
 
 namespace {
+// The field that takes the chosen value: that of a data-aware edit of exactly the platform's or
+// our own class. Null for any other edit (a class derived from these too), which takes text.
+db::Field* campoDoRetorno(QLineEdit* edit)
+{
+    auto* dbEdit = qobject_cast<ui::DBEdit*>(edit);
+    if (!dbEdit || !dbEdit->dataSource())
+        return nullptr;
+    const QMetaObject* classe = dbEdit->metaObject();
+    if (classe != &ui::DBEdit::staticMetaObject && classe != &TmqDBEdit::staticMetaObject)
+        return nullptr;
+    return dbEdit->field();
+}
+
 QString comoTexto(const QVariant& v)
 {
     switch (v.metaType().id()) {
@@ -93,19 +106,13 @@
         return;
     m.ultimoDataSet = dlg->cdsPesquisa;
     QLineEdit* edit = m.Return();
-    // A data-aware edit of exactly the platform's or our own class gets the
-    // value in its field (the row put into edit when it was browsing);
-    // any other edit gets it as text.
-    auto* dbEdit = qobject_cast<ui::DBEdit*>(edit);
-    const QMetaObject* classe = edit->metaObject();
-    if (dbEdit && dbEdit->field() && dbEdit->dataSource()
-        && (classe == &ui::DBEdit::staticMetaObject || classe == &TmqDBEdit::staticMetaObject)) {
-        db::ClientDataSet* ds = dbEdit->field()->DataSet();
+    if (db::Field* campo = campoDoRetorno(edit)) {
+        db::ClientDataSet* ds = campo->DataSet();
         // A browsing dataset is put into edit so SetValue is accepted; one already inserting or
         // editing is left as it is.
         if (ds->State() == db::DataSetState::Browse)
             ds->Edit();
-        dbEdit->field()->SetValue(valor);
+        campo->SetValue(valor);
     } else {
         edit->setText(comoTexto(valor));
     }
